The rack list tests leave gaps around what a saved list gives back. The round trip sets no limits for cycles and messages, no destination and no keep-alive interval on the racks and clients it writes. A comment in the damaged-file test promises that a missing element keeps its default, yet nothing there checks it. Extend the round trip to these settings, and cover a missing file, rack values that are empty, malformed or absent, absent client elements, and the bounds of the keep-alive message index. Users would otherwise lose settings silently at a restart.

The round-trip test is the main guard against a setting that is written but not restored. Where it finishes the first client, it sets AytMsgIdx to 0, then it adds a second rack with one client and configures neither of them. After the read, that second client only has to show AytMsgIdx equal to -1 and be the one found under number 3. Everything else about it is left at its creation value, so a reader that ignored its elements would still produce the same object.

That is the core weakness: a round trip proves something about a field only if the value differs from what a new object already holds. I know from the program that a rack also has SendCycles, SendMaxMsg and the single-message options, and that a client has a name, additional information, a destination, AutoConnect and several flags. These are stored in the list file. If one of them were dropped by the reader, the user would see a default after a restart, with no error.

I therefore extend the existing round trip instead of writing a second one beside it. The store, the file and the closing inner scope are already there, and the second client is free to carry the settings that suit a plain UDP client. The first client keeps the keep-alive settings, because it is the one with a real message number. This avoids combining an active keep-alive with a missing message, a state the reader might reasonably treat in its own way.

The values are picked so that a miss is visible. SendCycles becomes 3 and SendMaxMsg becomes 40, where a new rack has 0 and 1000. OnTop is switched on and Hex is switched off, each the opposite of its default. AytTime becomes 2500 instead of 1000. If the reader skipped SendMaxMsg, the present checks would pass, while the new check would compare 1000 with 40 and fail. A value restored into the wrong one of these numeric fields would fail as well.

Text deserves one harder case. The second rack's message has a leading and a trailing blank, a tab, a carriage return with a line feed, an ampersand, angle brackets and a non-ASCII letter. The XML helpers promise that such text comes back exactly, and this is where a list file usually goes wrong: a parser normalises the line end, or a reader trims the blanks. I put it in SingleMsg.Msg because that is a plain string member, so no setter stands between the test and the file.

The damaged-file test has a comment saying that a missing element only keeps its default. It stands directly before a block that reads a file whose port has been replaced by "abc", which is a malformed value and not a missing one. The comment describes a rule that the block does not exercise, and it can mislead someone who looks for that coverage. I replace it with a sentence about what the block is for, and give the rule a test of its own.

That new test writes a file by hand, because the store does not produce an empty name or a non-numeric send time. The rack has an empty sName, "abc" for sendOptTime, "x" for SingleMsgBin and no sendOptCycles at all. It also has a valid sendOptMaxMsg of 77, placed after the bad send time. Expecting 77 shows that a rejected rack value affects only itself and that the reader goes on with the others.

For the rack defaults I compare with a rack freshly created in another store instead of repeating numbers. The default name depends on the rack's position, and both racks are the first in their stores, so the comparison is fair. It also keeps the test about the rule: whatever a new rack starts with is what a rejected value must leave. If someone later chooses another default send time, this test has no reason to fail.

The same file holds two clients. The first has only an ID, and it must come back as RackSlot_0 with UDP, port 30000, a reconnect time of 500 and a keep-alive interval of 1000. Here I do write the literal values, since a client's defaults are part of what a user sees when adding a slot. The second client has only an ID and a destination port of 4000. It pins down that an incomplete client does not end the reading of its rack, unlike a client with a malformed value.

A malformed rack value is also not supposed to count as damage to the file. ReadRackList returns false for a parse error or a malformed client value, and the next write then keeps the original as a .bad copy. So the test expects the read to succeed, writes the list again and checks that no .bad file exists. Without this, a change that marked the file for any odd value would fill the configuration directory with copies, and no other new check would notice.

The keep-alive index is the field with the most awkward range. It holds an unsigned 32-bit message number or -1 for none, which is why AytMsgIdx is 64 bits wide. The present round trip covers 0 and -1 only. Suppose the reader were narrowed to a signed 32-bit conversion: both values would still pass, but 4294967295 could no longer be restored, and the keep-alive message would silently be lost or replaced.

So I add a small table with the element as it stands in the file and the index it must give. 0 and 4294967295 are kept. -1, -7, 4294967296 and an absent element all give -1. The number just above the range is not the last entry, so the count of clients also shows that it does not cut the rack short. After the read, the list is written again and the ayt_idx text is compared, which means that -7 becomes "-1" in the file, while 4294967295 must still be written as a positive number.

A missing file is the ordinary state at the first start, so it must not look like a failure. The test reads from the fresh temporary directory before anything has been written, and expects true and no racks. The neighbouring test for an unparsable file expects no racks as well, so the return value is what tells the two situations apart, and it is worth fixing in place.

Two of the new tests write their files by hand, so a small fixture function puts the root element around the rack text and writes it to m_file. I leave the existing hand-written files as they are, since converting them would add noise without checking anything more. The description at the top of the file names the topics covered, so it has to mention the index bounds, the kept defaults and the missing file too. No program code needs to change, as these expectations follow the documented behaviour of the store and the XML helpers.

@@ -1,6 +1,7 @@
 // The rack list file: the elements and their order, addresses as signed decimals, round trips,
-// the keep-alive "none" value, and a damaged file (the rack keeps what was read, the next rack is
-// whole, the original is kept as .bad).
+// the keep-alive "none" value and the bounds of the message index, the defaults kept for values
+// the file lacks, a missing file, and a damaged file (the rack keeps what was read, the next rack
+// is whole, the original is kept as .bad).
 #include "platform/XmlList.h"
 #include "rack/cl_ZelRackClient.h"
 #include "rack/rackdefs.h"
@@ -55,6 +56,11 @@
         m_doc = l.Doc;
         QDomElement r = XmlRecords(l.Root, "ZelRack_Entry").value(rack);
         return XmlRecords(XmlField(r, "ZelRackClients"), "ZelRackClient_Entry").value(client);
+    }
+    // Writes the list file by hand, for contents the store itself does not produce.
+    bool writeRacks(const QByteArray &racks)
+    {
+        return zeltest::writeFile(m_file, "<ZelRack>" + racks + "</ZelRack>");
     }
     zeltest::TempHome m_home;
     QString m_file;
@@ -188,8 +194,26 @@
         // Zero must stay distinct from "no message", which is -1; a reader treating 0 as unset
         // would fail the check further down.
         c->AytMsgIdx = 0; // a real message numbered 0
+        c->AytAct = true;
+        c->AytTime = 2500;
+        // All of these differ from the values of a new rack, so one that is not restored shows.
+        r->Rack->SendCycles = 3;
+        r->Rack->SendMaxMsg = 40;
+        r->SingleMsg.OnTop = true;
+        r->SingleMsg.Hex = false;
+        r->SingleMsg.Params = "p1 p2";
+        r->SingleMsg.PreProc = "proc_a";
         PZelRackListEntry r2 = addRack(s);
-        addClient(s, r2); // no keep-alive message
+        // Outer blanks, a tab, a line end, markup and non-ASCII text have to come back unchanged.
+        r2->SingleMsg.Msg = QStringLiteral(" a\tb\r\nc & <d> \u00fc ");
+        PRackClientListEntry c2 = addClient(s, r2); // no keep-alive message
+        c2->Client->SetName("Pump");
+        c2->Client->SetAddInfo("second hall");
+        c2->Client->SetDestIpAddr(IpToLongInt("127.0.0.2"));
+        c2->Client->SetDestIpPort(4000);
+        c2->Client->AutoConnect = true;
+        c2->Client->SetUdpDiscOnErr(true);
+        c2->Client->SetAutoRespAct(true);
         ASSERT_TRUE(s.WriteRackList(m_file));
     }
     TRackStore s;
@@ -215,7 +239,24 @@
     EXPECT_EQ(c->Client->ReconnectTime(), 700);
     EXPECT_EQ(c->Client->RespIdxList(), (QList<quint32>{5, 2}));
     EXPECT_EQ(c->AytMsgIdx, 0);
-    EXPECT_EQ(s.RackAt(1)->Rack->ClientAt(0)->AytMsgIdx, -1);
+    EXPECT_TRUE(c->AytAct);
+    EXPECT_EQ(c->AytTime, 2500);
+    EXPECT_EQ(r->Rack->SendCycles, 3);
+    EXPECT_EQ(r->Rack->SendMaxMsg, 40);
+    EXPECT_TRUE(r->SingleMsg.OnTop);
+    EXPECT_FALSE(r->SingleMsg.Hex);
+    EXPECT_EQ(r->SingleMsg.Params, "p1 p2");
+    EXPECT_EQ(r->SingleMsg.PreProc, "proc_a");
+    EXPECT_EQ(s.RackAt(1)->SingleMsg.Msg, QStringLiteral(" a\tb\r\nc & <d> \u00fc "));
+    PRackClientListEntry c2 = s.RackAt(1)->Rack->ClientAt(0);
+    EXPECT_EQ(c2->AytMsgIdx, -1);
+    EXPECT_EQ(c2->Client->Name(), "Pump");
+    EXPECT_EQ(c2->Client->AddInfo(), "second hall");
+    EXPECT_EQ(LongIntToIp(c2->Client->DestIpAddr()), "127.0.0.2");
+    EXPECT_EQ(c2->Client->DestIpPort(), 4000);
+    EXPECT_TRUE(c2->Client->AutoConnect);
+    EXPECT_TRUE(c2->Client->UdpDiscOnErr());
+    EXPECT_TRUE(c2->Client->AutoRespAct());
     // The numbers read are reserved: the next is above them.
     EXPECT_EQ(s.Ids().NextFree(), 4);
     // Numbers were given in creation order: rack 0, its client 1, second rack 2, its client 3.
@@ -246,7 +287,7 @@
     ASSERT_GT(port, second);
     text.replace(port, int(strlen("<conn_destPort>30000<")), "<conn_destPort>abc<");
     ASSERT_TRUE(zeltest::writeFile(m_file, text));
-    // A missing element only keeps its default.
+    // The malformed port ends the clients of the first rack; the second rack is read in full.
     {
         TRackStore s;
         QString error;
@@ -264,6 +305,80 @@
         ASSERT_TRUE(s.WriteRackList(m_file));
     }
     EXPECT_EQ(zeltest::readFile(m_file + ".bad"), text);
+}
+
+TEST_F(RackList, MissingFileReadsNothingAndIsNoError)
+{
+    TRackStore s;
+    EXPECT_TRUE(s.ReadRackList(m_file));
+    EXPECT_EQ(s.RackCount(), 0);
+}
+
+TEST_F(RackList, ValuesTheFileLacksKeepTheirDefaults)
+{
+    // Rack: an empty name, a send time and a flag that do not convert, no cycles. The first client
+    // has nothing but its ID.
+    ASSERT_TRUE(writeRacks("<ZelRack_Entry><ID>0</ID><sName></sName><sendOptTime>abc</sendOptTime>"
+                           "<sendOptMaxMsg>77</sendOptMaxMsg><SingleMsgBin>x</SingleMsgBin><ZelRackClients>"
+                           "<ZelRackClient_Entry><ID>1</ID></ZelRackClient_Entry>"
+                           "<ZelRackClient_Entry><ID>2</ID><conn_destPort>4000</conn_destPort></ZelRackClient_Entry>"
+                           "</ZelRackClients></ZelRack_Entry>"));
+    // A new rack at the same position shows what the defaults are.
+    TRackStore other;
+    PZelRackListEntry fresh = addRack(other);
+    TRackStore s;
+    ASSERT_TRUE(s.ReadRackList(m_file));
+    ASSERT_EQ(s.RackCount(), 1);
+    PZelRackListEntry r = s.RackAt(0);
+    EXPECT_EQ(r->Rack->Name(), fresh->Rack->Name());
+    EXPECT_EQ(r->Rack->SendTime, fresh->Rack->SendTime);
+    EXPECT_EQ(r->Rack->SendCycles, fresh->Rack->SendCycles);
+    EXPECT_EQ(r->SingleMsg.Bin, fresh->SingleMsg.Bin);
+    EXPECT_EQ(r->Rack->SendMaxMsg, 77);
+    ASSERT_EQ(r->Rack->ClientCount(), 2);
+    PRackClientListEntry c = r->Rack->ClientAt(0);
+    EXPECT_EQ(c->Client->Name(), "RackSlot_0");
+    EXPECT_EQ(c->Client->Protocol(), protUdp);
+    EXPECT_EQ(c->Client->DestIpPort(), 30000);
+    EXPECT_EQ(c->Client->ReconnectTime(), 500);
+    EXPECT_EQ(c->AytTime, 1000);
+    EXPECT_EQ(r->Rack->ClientAt(1)->Client->DestIpPort(), 4000);
+    // None of this counts as damage, so the next write keeps no copy.
+    ASSERT_TRUE(s.WriteRackList(m_file));
+    EXPECT_FALSE(QFile::exists(m_file + ".bad"));
+}
+
+TEST_F(RackList, KeepAliveIndexTakesTheUnsignedRangeAndElseNone)
+{
+    const struct {
+        QByteArray Element;
+        qint64 Idx;
+    } cases[] = {
+        {"<ayt_idx>0</ayt_idx>", 0},
+        {"<ayt_idx>4294967295</ayt_idx>", Q_INT64_C(4294967295)},
+        {"<ayt_idx>4294967296</ayt_idx>", -1},
+        {"<ayt_idx>-1</ayt_idx>", -1},
+        {"<ayt_idx>-7</ayt_idx>", -1},
+        {"<ayt_time>1000</ayt_time>", -1}, // no index element
+    };
+    QByteArray clients;
+    int count = 0;
+    for (const auto &k : cases)
+        clients += "<ZelRackClient_Entry><ID>" + QByteArray::number(++count) + "</ID>" + k.Element +
+                   "</ZelRackClient_Entry>";
+    ASSERT_TRUE(writeRacks("<ZelRack_Entry><ID>0</ID><ZelRackClients>" + clients +
+                           "</ZelRackClients></ZelRack_Entry>"));
+    TRackStore s;
+    ASSERT_TRUE(s.ReadRackList(m_file));
+    ASSERT_EQ(s.RackCount(), 1);
+    ASSERT_EQ(s.RackAt(0)->Rack->ClientCount(), count);
+    ASSERT_TRUE(s.WriteRackList(m_file));
+    int pos = 0;
+    for (const auto &k : cases) {
+        EXPECT_EQ(s.RackAt(0)->Rack->ClientAt(pos)->AytMsgIdx, k.Idx) << k.Element.constData();
+        EXPECT_EQ(XmlField(clientElement(0, pos), "ayt_idx").text(), QString::number(k.Idx)) << k.Element.constData();
+        ++pos;
+    }
 }
 
 TEST_F(RackList, UnparsableFileReadsNothingAndIsKeptAtTheNextWrite)
